The tests for the units work area mostly follow the commands that succeed. They say too little about the stored unit when a command does not go through or is abandoned.

Extend them to cover an edit refused for an empty field, a refused rename, a cancelled change of school kind, a move to the trash that fails, and a reload during unposted work. Posting and renaming must also keep the shared values in common.ini, posted flags must survive a reload, and a deleted folder must reach the trash with its contents. Existing checks stay.

The units work area changes folders and common.ini files that hold a school's real data, so the costly mistakes are the quiet ones: a refused post that has already written half of its values, or a rename that drops part of common.ini. The places I am looking at check the mode, the name and single keys, and those checks are correct. What they lack is a comparison of the whole unit as it is shown with the whole unit as it is stored.

The cancelled edit shows the gap well. The test types "Inna nazwa", unticks cbAutoPromocja, triggers ActCancel, and then checks the name in the grid, the name in the panel and the one box. It never touches the school kind. If cancelling left "Technikum" in the combo box or in the second column, the present lines would still pass. With my lines the kind is set to "Technikum", the grid is seen to follow it, and after ActCancel the panel has to read SP 5, Gimnazjum, TAK, NIE.

To make such comparisons short I want two small helpers. One is a fixture method, panel(), that returns the name, the kind and the two boxes as a QStringList, with the boxes written as TAK and NIE. The other is a free function, storedUnit(), that returns the same four values, with the kind and flags read through iniValue. Because both lists have the same order and spelling, QCOMPARE can set one against the other, and a failure reports the differing element.

I considered reading the stored side with readUnitSettings instead, since it already returns the kind and both flags in one struct. It fills in defaults, though: the kind has a default, automatic promotion defaults to true and new templates only to false. A missing key would then look like a stored one. iniValue gives "(brak)" for a missing key, so building on it keeps a lost value visible.

The refused edit needs a slot of its own. I start from SP 5 stored as Szkoła podstawowa, TAK, NIE, clear the name, and change the kind to Technikum and both boxes to their opposites. Only the name is unusable, so code that wrote the settings before checking the fields would leave Technikum, NIE, TAK in common.ini. The slot expects the required-fields message, a red name label and a black kind label, Edit mode, and a stored unit equal to what it was before the post.

The same slot then swaps the fault: the name becomes SP 6 and no kind is selected. This matters because a rename carried out before the kind is checked would move the folder although the post is refused. So I check that the SP 6 folder does not exist and that SP 5 still holds its old values. Finally the kind is filled in and the post goes through, which shows that a refusal leaves the entry usable: SP 6 is stored as Technikum, NIE, TAK, and the SP 5 folder is gone.

The refused rename gets a similar ending. At present the test stops once the Gimnazjum folder is seen to exist in Edit mode with two messages recorded. Neither unit there is made with settings, so neither should have a common.ini, and I check that the refusal writes none into either folder. After that, the free name "Gimnazjum nr 2" must post without a third message, turn the label black again and leave the other unit where it is.

Deleting has two ends worth covering. On success, the present lines prove that the folder has left its place and that its path was recorded, but not that its contents arrived. FolderTrash renames the folder into kosz, so I look there for common.ini and for the hidden .ukryty folder. On failure there has to be a trash that refuses, and I can get one without a new class: a plain file named kosz under the data root stops FolderTrash from creating its folder, so the rename fails and it returns a failed Status.

In that failing case the question is asked once and answered Yes, yet nothing may be recorded as moved, and the unit must remain both in the grid and on disk with its values. I do not assert the wording or caption of any message the frame shows, because the interface of Trash settles only that an implementation reports a failure and never deletes for good instead. Once the obstructing file is removed, the same command has to succeed and empty the grid, which also confirms that the earlier failure came from the obstruction and not from the setup.

common.ini has a second use that the panel does not show: its Wspolne section keeps values shared by a unit's students. Posting rewrites the kind and the flags, and renaming moves the folder, so both could lose that section unnoticed. The rename test already carries a class along as proof of content, and I add a shared value "miejscowosc" with the text "Łódź" before the first edit. It has to be readable under the final name, after both posts. The Polish letters are deliberate, since the file is stored in Windows-1250 and a bad round trip would show there.

The test for unticked flags now ends with the two NIE values in the file. I add a reload and expect the panel to show Technikum Łączności, Technikum, NIE, NIE. That closes the circle from disk back to the boxes, where a mix-up with the ticked defaults of a new unit would otherwise pass.

A reload in the middle of unposted work also deserves its own slot. From New, the appended row has to vanish and no folder may appear, so the grid holds its two stored units again. From Edit, a changed kind and a changed box have to give way to the stored values. I change no name in that part, to keep it on the values alone. Last, the folder of the shown unit is removed from outside; one unit is left, and the panel must show it, as showRows promises to focus the first entry when the named one is missing.

In all of these slots I avoid expectations that rest on guesses. For instance, I do not test which characters besides the slash are cleaned, nor whether cancelling clears a red label, because I would have to check the implementation for both. The expectations I keep follow from checks already made here, from the interfaces of the frame, the store and the trash, or from the fixture itself.

The work touches only tests. It needs no new header, since the shared-value functions come from store/settings.h, which the readers of unit settings already need, and the checkbox and file-system types are in use here too. Each new slot builds its own fixture, so it can be run alone, and every existing check stays as it is.

@@ -75,6 +75,15 @@
     }
     return enabled;
   }
+  // What the panel shows: name, kind, automatic promotion and new templates only. The boxes read
+  // as TAK and NIE, so that the list can be compared with storedUnit().
+  QStringList panel() const {
+    const auto flag = [this](const char* box) {
+      return child<QCheckBox>(box)->isChecked() ? QStringLiteral("TAK") : QStringLiteral("NIE");
+    };
+    return QStringList{name()->text(), kind()->currentText(), flag("cbAutoPromocja"),
+                       flag("cbNoweWzory")};
+  }
   // Reads the text colour from the label's palette, which is where a missing or clashing field
   // shows up.
   bool labelRed(const char* label) const {
@@ -94,6 +103,13 @@
 // readably.
 std::string iniValue(std::string_view unit, std::string_view key) {
   return IniFile(unitCommonIniPath(unit)).read("RodzajSzkoly", key, "(brak)");
+}
+
+// The unit as it is stored, in the order of UnitsFixture::panel(). A value that is not in
+// common.ini stays "(brak)" instead of turning into its default.
+QStringList storedUnit(std::string_view unit) {
+  return QStringList{qs(std::string(unit)), qs(iniValue(unit, "RodzajSzkoly")),
+                     qs(iniValue(unit, "AutoPromocja")), qs(iniValue(unit, "TylkoNoweWzory"))};
 }
 
 }  // namespace
@@ -112,6 +128,9 @@
   void clashesAreRefusedWhateverTheCase();
   void cancelDropsTheAppendedRowAndTheEdits();
   void deleteAsksRefusesClassesAndTrashesTheRest();
+  void refusedEditLeavesTheStoredUnitAlone();
+  void failedMoveToTrashKeepsTheUnit();
+  void reloadDropsWhatWasNotPosted();
   void ctrlEnterEditsThenPosts();
   void reloadFromDiskShowsUnitsMadeElsewhere();
   void qtTrashMovesTheFolderToTheUsersTrash();
@@ -235,6 +254,10 @@
   QCOMPARE(f.frame->mode(), FrameMode::Browse);
   QCOMPARE(iniValue("Technikum Łączności", "AutoPromocja"), std::string("NIE"));
   QCOMPARE(iniValue("Technikum Łączności", "TylkoNoweWzory"), std::string("NIE"));
+
+  // Read again from disk, the panel shows what was posted and not the ticked boxes of a new unit.
+  f.frame->reloadFromDisk();
+  QCOMPARE(f.panel(), (QStringList{"Technikum Łączności", "Technikum", "NIE", "NIE"}));
 }
 
 void UnitsFrameTest::editShowsTheUnitAndRenamesIt() {
@@ -244,6 +267,9 @@
     // folder.
     root.makeClass("SP 5", "1a");
   });
+  // common.ini also keeps the values shared by the unit's students. The panel does not show them,
+  // so neither posting nor renaming may lose them.
+  QVERIFY(writeSharedValue(unitCommonIniPath("SP 5"), "miejscowosc", "Łódź").isOk());
   f.trigger("ActEdit");
   QCOMPARE(f.frame->mode(), FrameMode::Edit);
   QCOMPARE(f.enabledCommands(), (QStringList{"ActPost", "ActCancel"}));
@@ -273,6 +299,12 @@
   // file system that ignores case as well.
   QVERIFY(!onDisk(unitFolder("sp 5")));
   QVERIFY(onDisk(classFolder("Szkoła Podstawowa nr 5", "1a")));
+  // Only the name changed in the second edit; the kind and the flags are those of the first.
+  QCOMPARE(storedUnit("Szkoła Podstawowa nr 5"),
+           (QStringList{"Szkoła Podstawowa nr 5", "Gimnazjum", "TAK", "TAK"}));
+  QCOMPARE(f.panel(), storedUnit("Szkoła Podstawowa nr 5"));
+  QCOMPARE(readSharedValue(unitCommonIniPath("Szkoła Podstawowa nr 5"), "miejscowosc"),
+           std::string("Łódź"));
 }
 
 void UnitsFrameTest::requiredFieldsColourTheirLabels() {
@@ -350,6 +382,21 @@
   QCOMPARE(shownMessages(f.services.scripted).size(), 2);
   QCOMPARE(f.frame->mode(), FrameMode::Edit);
   QVERIFY(onDisk(unitFolder("Gimnazjum")));
+  QVERIFY(f.labelRed("lNazwaJednostki"));
+  // Both units were made without common.ini, and a refused rename must not write one into either.
+  QVERIFY(!onDisk(unitCommonIniPath("Gimnazjum")));
+  QVERIFY(!onDisk(unitCommonIniPath("szkoła podstawowa nr 5")));
+
+  // A free name goes through from where the refusal left the entry, without a third message.
+  f.name()->setText(QStringLiteral("Gimnazjum nr 2"));
+  f.trigger("ActPost");
+  QCOMPARE(shownMessages(f.services.scripted).size(), 2);
+  QCOMPARE(f.frame->mode(), FrameMode::Browse);
+  QVERIFY(!f.labelRed("lNazwaJednostki"));
+  QCOMPARE(f.rows(), 2);
+  QVERIFY(onDisk(unitFolder("Gimnazjum nr 2")));
+  QVERIFY(!onDisk(unitFolder("Gimnazjum")));
+  QVERIFY(onDisk(unitFolder("szkoła podstawowa nr 5")));
 }
 
 void UnitsFrameTest::cancelDropsTheAppendedRowAndTheEdits() {
@@ -367,9 +414,14 @@
 
   f.trigger("ActEdit");
   f.name()->setText(QStringLiteral("Inna nazwa"));
+  f.kind()->setCurrentText(QStringLiteral("Technikum"));
+  QCOMPARE(f.cell(0, 1), QStringLiteral("Technikum"));
   f.child<QCheckBox>("cbAutoPromocja")->setChecked(false);
   f.trigger("ActCancel");
   QCOMPARE(f.cell(0, 0), QStringLiteral("SP 5"));
+  // The kind goes back too, in the grid and in the panel.
+  QCOMPARE(f.cell(0, 1), QStringLiteral("Gimnazjum"));
+  QCOMPARE(f.panel(), (QStringList{"SP 5", "Gimnazjum", "TAK", "NIE"}));
   QCOMPARE(f.name()->text(), QStringLiteral("SP 5"));
   QVERIFY(f.child<QCheckBox>("cbAutoPromocja")->isChecked());
   QVERIFY(onDisk(unitFolder("SP 5")));
@@ -418,6 +470,11 @@
   QCOMPARE(f.trash->moved.size(), std::size_t{1});
   QCOMPARE(f.trash->moved[0], unitFolder("B z ukrytym"));
   QVERIFY(!onDisk(unitFolder("B z ukrytym")));
+  // The folder reaches the trash with all it held, the hidden folder included, so that a mistaken
+  // deletion can be undone.
+  const std::filesystem::path inTrash = f.root.path() / "kosz" / "B z ukrytym";
+  QVERIFY(onDisk(inTrash / "common.ini"));
+  QVERIFY(onDisk(inTrash / ".ukryty"));
   QCOMPARE(f.rows(), 1);
   // With the deleted row gone, the panel moves to the unit that remains.
   QCOMPARE(f.name()->text(), QStringLiteral("A z klasą"));
@@ -430,6 +487,103 @@
   QCOMPARE(f.name()->text(), QString());
   QCOMPARE(f.kind()->currentIndex(), -1);
   QCOMPARE(f.enabledCommands(), QStringList{"ActNew"});
+}
+
+void UnitsFrameTest::refusedEditLeavesTheStoredUnitAlone() {
+  UnitsFixture f([](TempDataRoot& root) {
+    root.makeUnit("SP 5", {"Szkoła podstawowa", true, false});
+  });
+  const QStringList before{"SP 5", "Szkoła podstawowa", "TAK", "NIE"};
+  QCOMPARE(storedUnit("SP 5"), before);
+
+  // Everything but the name holds a usable change, so an entry stored in part would show in
+  // common.ini.
+  f.trigger("ActEdit");
+  f.name()->clear();
+  f.kind()->setCurrentText(QStringLiteral("Technikum"));
+  f.child<QCheckBox>("cbAutoPromocja")->setChecked(false);
+  f.child<QCheckBox>("cbNoweWzory")->setChecked(true);
+  f.trigger("ActPost");
+  QCOMPARE(
+      shownMessages(f.services.scripted),
+      QStringList{"Nie wypełniono wymaganych pól. | Musisz wypełnić wszystkie wymagane pola!"});
+  QVERIFY(f.labelRed("lNazwaJednostki"));
+  QVERIFY(!f.labelRed("lRodzajSzkoly"));
+  QCOMPARE(f.frame->mode(), FrameMode::Edit);
+  QCOMPARE(storedUnit("SP 5"), before);
+
+  // Now the name is usable and the kind is missing: the folder must not be renamed ahead of the
+  // refusal.
+  f.name()->setText(QStringLiteral("SP 6"));
+  f.kind()->setCurrentIndex(-1);
+  f.trigger("ActPost");
+  QCOMPARE(shownMessages(f.services.scripted).size(), 2);
+  QVERIFY(!f.labelRed("lNazwaJednostki"));
+  QVERIFY(f.labelRed("lRodzajSzkoly"));
+  QCOMPARE(f.frame->mode(), FrameMode::Edit);
+  QVERIFY(!onDisk(unitFolder("SP 6")));
+  QCOMPARE(storedUnit("SP 5"), before);
+
+  // Completed, the same entry is stored whole.
+  f.kind()->setCurrentText(QStringLiteral("Technikum"));
+  f.trigger("ActPost");
+  QCOMPARE(f.frame->mode(), FrameMode::Browse);
+  QCOMPARE(storedUnit("SP 6"), (QStringList{"SP 6", "Technikum", "NIE", "TAK"}));
+  QVERIFY(!onDisk(unitFolder("SP 5")));
+}
+
+void UnitsFrameTest::failedMoveToTrashKeepsTheUnit() {
+  UnitsFixture f([](TempDataRoot& root) {
+    root.makeUnit("SP 5", {"Inna", true, false});
+    // A plain file stands where FolderTrash wants its folder, so the move fails.
+    root.writeFile("kosz", "plik");
+  });
+  const QStringList before{"SP 5", "Inna", "TAK", "NIE"};
+  f.services.scripted.answers = {Answer::Yes};
+  f.trigger("ActDelete");
+  QCOMPARE(f.services.scripted.questions.size(), std::size_t{1});
+  QVERIFY(f.trash->moved.empty());
+  // The unit is neither deleted for good nor dropped from the grid.
+  QCOMPARE(storedUnit("SP 5"), before);
+  QCOMPARE(f.rows(), 1);
+  QCOMPARE(f.panel(), before);
+
+  // With the file out of the way the same command succeeds.
+  std::filesystem::remove(f.root.path() / "kosz");
+  f.services.scripted.answers = {Answer::Yes};
+  f.trigger("ActDelete");
+  QCOMPARE(f.trash->moved.size(), std::size_t{1});
+  QVERIFY(!onDisk(unitFolder("SP 5")));
+  QCOMPARE(f.rows(), 0);
+}
+
+void UnitsFrameTest::reloadDropsWhatWasNotPosted() {
+  UnitsFixture f([](TempDataRoot& root) {
+    root.makeUnit("Gimnazjum nr 2", {"Gimnazjum", true, false});
+    root.makeUnit("SP 5", {"Szkoła podstawowa", false, true});
+  });
+  f.trigger("ActNew");
+  f.name()->setText(QStringLiteral("Nowa"));
+  QCOMPARE(f.rows(), 3);
+  f.frame->reloadFromDisk();
+  QCOMPARE(f.frame->mode(), FrameMode::Browse);
+  QCOMPARE(f.rows(), 2);
+  QVERIFY(!onDisk(unitFolder("Nowa")));
+
+  // A changed kind and flag give way to the stored ones.
+  f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+  f.trigger("ActEdit");
+  f.kind()->setCurrentText(QStringLiteral("Technikum"));
+  f.child<QCheckBox>("cbAutoPromocja")->setChecked(true);
+  f.frame->reloadFromDisk();
+  QCOMPARE(f.panel(), (QStringList{"SP 5", "Szkoła podstawowa", "NIE", "TAK"}));
+  QCOMPARE(storedUnit("SP 5"), f.panel());
+
+  // The shown unit is removed elsewhere: the panel turns to the one that is left.
+  std::filesystem::remove_all(unitFolder("SP 5"));
+  f.frame->reloadFromDisk();
+  QCOMPARE(f.rows(), 1);
+  QCOMPARE(f.panel(), storedUnit("Gimnazjum nr 2"));
 }
 
 void UnitsFrameTest::ctrlEnterEditsThenPosts() {
